The picture selection dialog tests barely look at the form's buttons once a step has changed the picture. After a cut they check that the picture is gone, after a load that save is enabled, and after a failed load that the error was raised. A form that left copy or clear enabled on an empty picture would pass those checks. Please have the tests check the save, cut, copy, paste and clear buttons together after a cut, a paste, a clear, a load and a failed load, and in a glyph dialog offered only a JPEG.

The dialog form carries five commands whose availability depends on the picture and the clipboard: save, cut, copy, paste and clear. `TPictureCommands` has a flag for each of them, and the form's `UpdateCommands` is documented to refresh them after every change. The rule that computes the flags is a plain function. What can go wrong separately is the form failing to apply that rule after a particular step.

The dialog steps in question look at very little of this. The cut-and-paste steps record `emptied` and then click `btnVlozit`, but read no button. The load-and-save loop reads only `btnUlozit`. The failed load records `raised`, and the glyph dialog that is offered a JPEG reads only `btnVlozit`.

Take a cut whose refresh is forgotten. The picture is emptied, so `emptied` is true, and if paste was already enabled the click on `btnVlozit` still brings the picture back. Under the present lines that passes, although the form offered cut, copy, save and clear for a picture that no longer existed. With the enabled buttons read as a whole, the list after the cut would still hold all five names where only `btnVlozit` is expected, and the check would fail.

`Povoleno` already answers the question for one button, so the natural step is a helper built on it that collects the names of the enabled ones. I call it `PovolenaTlacitka` and let it return a `QStringList` in the order of the fields in `TPictureCommands`. A mismatch then names the buttons concerned, which is more useful than five separate booleans that all report true or false.

I considered returning a `TPictureCommands` and comparing it with the result of `PictureCommandsFor`. That has two drawbacks. The structure also holds `NeniVisible`, which belongs to a label and not to a button, so the helper would have to invent a value for it. Taking the expectation from the same function the form probably uses would also hide a mistake in that function. Literal expected lists avoid both problems. The load button is left out because `TPictureCommands` has no flag for it.

Three lists recur, so they become constants: `kVse` for all five, `kVseKromeVlozit` for everything except paste, and `kJenVlozit` for paste alone. The icon's pair, `btnUlozit` and `btnVymazat`, is needed in one place only and stays there.

The clipboard is the awkward part, because it is shared and whatever an earlier step put there decides whether paste is enabled. Where a `tpPicture` dialog's expected list excludes paste, the test therefore puts a plain text on the clipboard first. A text is not a picture, so paste should be disabled. I prefer a text to clearing the clipboard because it is an ordinary state for a user to arrive with, and it also shows that arbitrary content does not enable paste.

One new test walks a JPEG through the form in a single run. It opens with a text on the clipboard and expects `kVseKromeVlozit`. The cut has to remove four names and add `btnVlozit`, which gives `kJenVlozit`, so it catches a refresh that happens before the clipboard is filled as well as one that is missing. The paste gives `kVse`, and the clear returns to `kJenVlozit` because the clipboard still holds the JPEG. The form is then accepted, and the dialog's picture must be empty.

In the existing cut-and-paste loop the same two lists are read after the cut and after the paste, for each of the kinds it goes through. That is worth having beside the new test because the loop is not limited to a JPEG. The clipboard needs no preparation there, since the cut itself puts the picture on it before either list is read.

For files loaded through the dialog, the expected list depends on the kind. With `ikona.ico` the present lines only learn that `saveEnabled` is true. The new lines expect exactly `btnUlozit` and `btnVymazat`, so an icon that wrongly offered copy or cut after loading would be caught. With `kresba.wmf`, `saveEnabled` is likewise true today, and the new expectation is the four buttons of `kVseKromeVlozit`. The list is read right after the load and before save is clicked, so it describes the load alone.

The failed load is the opposite case, because nothing should move. The dialog still holds the GIF from the first load, so after the exception the form should offer `kVseKromeVlozit`, just as it does for a picture that loaded properly. I read the buttons after the `catch`, so the list is taken whether or not `Nahrat` raises, and `raised` keeps its own check. The glyph dialog covers the state with nothing enabled: it has no picture, and the clipboard offers only a JPEG, which it refuses. Its list starts as `kVse`, so steps that never ran could not pass for an empty result, just as `glyphPaste` starts as true.

I store the lists in variables and compare them after the form closes, as these tests already do with their booleans. A comparison written inside the lambda would sit in the arguments of `ASSERT_TRUE`, and the line reported for a failure would then be that of the outer macro. All the existing checks stay beside the new ones. What the new checks should pin down is the complete set of enabled buttons after each step, including those that must be disabled, since a leftover enabled button is the mistake that looking at one button misses.

@@ -209,6 +209,49 @@
     return form.findChild<QToolButton*>(QString::fromLatin1(name))->isEnabled();
 }
 
+// The names of the enabled command buttons, in the order of TPictureCommands. btnNahrat is left
+// out, since TPictureCommands has no flag for it.
+QStringList PovolenaTlacitka(TdlgSelectPicture& form)
+{
+    QStringList povolena;
+    for (const char* name : {"btnUlozit", "btnVyjmout", "btnKopirovat", "btnVlozit", "btnVymazat"}) {
+        if (Povoleno(form, name))
+            povolena << QString::fromLatin1(name);
+    }
+    return povolena;
+}
+
+// What PovolenaTlacitka gives with all five enabled, with all but paste, and with paste alone.
+const QStringList kVse{QStringLiteral("btnUlozit"), QStringLiteral("btnVyjmout"), QStringLiteral("btnKopirovat"),
+                       QStringLiteral("btnVlozit"), QStringLiteral("btnVymazat")};
+const QStringList kVseKromeVlozit{QStringLiteral("btnUlozit"), QStringLiteral("btnVyjmout"),
+                                  QStringLiteral("btnKopirovat"), QStringLiteral("btnVymazat")};
+const QStringList kJenVlozit{QStringLiteral("btnVlozit")};
+
+TEST(SelectPictureDialog, ButtonsFollowEachStepInTheForm)
+{
+    // A text is no picture, so paste starts disabled and it is the cut that enables it.
+    QApplication::clipboard()->setText(QStringLiteral("text"));
+    TqxSelectPictureDialog d;
+    d.Picture = Obrazek(TGraphicKind::Jpeg);
+    QStringList opened, afterCut, afterPaste, afterClear;
+    ASSERT_TRUE(Spust(d, [&](TdlgSelectPicture& form) {
+        opened = PovolenaTlacitka(form);
+        Klikni(form, "btnVyjmout");
+        afterCut = PovolenaTlacitka(form);
+        Klikni(form, "btnVlozit");
+        afterPaste = PovolenaTlacitka(form);
+        Klikni(form, "btnVymazat");
+        afterClear = PovolenaTlacitka(form);
+        form.accept();
+    }));
+    EXPECT_EQ(opened, kVseKromeVlozit);
+    EXPECT_EQ(afterCut, kJenVlozit);
+    EXPECT_EQ(afterPaste, kVse);
+    EXPECT_EQ(afterClear, kJenVlozit) << "the clipboard still holds the picture";
+    EXPECT_TRUE(d.Picture.IsEmpty());
+}
+
 TEST(SelectPictureDialog, CancelReturnsFalseAndEmptiesThePicture)
 {
     TqxSelectPictureDialog d;
@@ -260,13 +303,18 @@
         TqxSelectPictureDialog cut;
         cut.Picture = original;
         bool emptied = false;
+        QStringList afterCut, afterPaste;
         ASSERT_TRUE(Spust(cut, [&](TdlgSelectPicture& form) {
             Klikni(form, "btnVyjmout");
             emptied = form.Picture.IsEmpty();
+            afterCut = PovolenaTlacitka(form);
             Klikni(form, "btnVlozit");
+            afterPaste = PovolenaTlacitka(form);
             form.accept();
         }));
         EXPECT_TRUE(emptied);
+        EXPECT_EQ(afterCut, kJenVlozit) << int(kind);
+        EXPECT_EQ(afterPaste, kVse) << int(kind);
         EXPECT_EQ(cut.Picture.Kind(), original.Kind());
         // After cut and paste, a bitmap is checked only for its kind.
         if (kind != TGraphicKind::Bitmap) {
@@ -282,12 +330,14 @@
     data->setData(QStringLiteral("image/jpeg"), Obrazek(TGraphicKind::Jpeg).Bytes());
     QApplication::clipboard()->setMimeData(data);
     bool glyphPaste = true, picturePaste = false;
+    QStringList glyphButtons = kVse;
     TqxSelectPictureDialog glyph;
     glyph.PictureDialogKind = tpGlyph;
     // A glyph dialog refuses the JPEG; the other dialog, left at its default kind, enables paste
     // and takes it as a JPEG.
     Spust(glyph, [&](TdlgSelectPicture& form) {
         glyphPaste = Povoleno(form, "btnVlozit");
+        glyphButtons = PovolenaTlacitka(form);
         form.reject();
     });
     TqxSelectPictureDialog picture;
@@ -297,6 +347,7 @@
         form.accept();
     });
     EXPECT_FALSE(glyphPaste);
+    EXPECT_EQ(glyphButtons, QStringList()) << "no picture and nothing to paste";
     EXPECT_TRUE(picturePaste);
     EXPECT_EQ(picture.Picture.Kind(), TGraphicKind::Jpeg);
 
@@ -395,7 +446,10 @@
     EXPECT_EQ(QDir(d.InitialDir), QDir(dir.path()));
 
     choose(QStringLiteral("spatny.gif"));
+    // A text on the clipboard keeps paste disabled, whatever was there before.
+    QApplication::clipboard()->setText(QStringLiteral("text"));
     bool raised = false;
+    QStringList afterBad;
     ASSERT_TRUE(Spust(d, [&](TdlgSelectPicture& form) {
         try {
             // Called directly, so the Exception a bad file raises reaches this catch.
@@ -403,9 +457,11 @@
         } catch (const Exception&) {
             raised = true;
         }
+        afterBad = PovolenaTlacitka(form);
         form.accept();
     }));
     EXPECT_TRUE(raised);
+    EXPECT_EQ(afterBad, kVseKromeVlozit) << "the buttons still serve the GIF loaded before";
     // For a file that does not load, the preview label drops the size and the preview button is
     // disabled.
     EXPECT_EQ(previewLabel, QStringLiteral("Obrázek"));
@@ -449,14 +505,23 @@
         });
         TqxSelectPictureDialog d;
         d.PictureDialogKind = tpPicture;
+        // A text on the clipboard keeps paste disabled, whatever was there before.
+        QApplication::clipboard()->setText(QStringLiteral("text"));
         bool saveEnabled = false;
+        QStringList afterLoad;
         ASSERT_TRUE(Spust(d, [&](TdlgSelectPicture& form) {
             Klikni(form, "btnNahrat");
             saveEnabled = Povoleno(form, "btnUlozit");
+            afterLoad = PovolenaTlacitka(form);
             Klikni(form, "btnUlozit");
             form.accept();
         }));
         EXPECT_TRUE(saveEnabled);
+        // An icon can be saved and cleared, but neither cut nor copied.
+        const QStringList expectedButtons = c.kind == TGraphicKind::Icon
+            ? QStringList{QStringLiteral("btnUlozit"), QStringLiteral("btnVymazat")}
+            : kVseKromeVlozit;
+        EXPECT_EQ(afterLoad, expectedButtons);
         EXPECT_EQ(d.Picture.Kind(), c.kind);
         EXPECT_EQ(d.Picture.Bytes(), c.bytes) << "the dialog hands back the file's own bytes";
         EXPECT_EQ(d.FileName, QString::fromLatin1(c.file));
